When one of the startup signal cases fails partway, for example because the program never reaches the moment the case waits for, the program it started can be left running while its installation folder is removed. What we learn about it also depends on the case: some print its threads, others say nothing, and an early exit looks the same as a hang. After a failed case, I want any program it did not collect reported with its state, log and output, and no started program left behind. Passing cases must keep their present checks.

The fixture's TearDown does one thing today: it removes the demo folder. It knows nothing about the programs a case has started, because Start and StartAway return the pid and forget it. A fatal check that returns from the test body between the start and the call of Ended therefore leaves a child alive, and its working folder is deleted underneath it. The removal may even race with files which that child is still writing.

The switched-away cases show that this need has already been felt, but each one answers it differently. The case that expects the game to come up once the person is back has its own block for `!waits`: it prints the threads and their stacks, sends SIGKILL and calls waitpid. The case that asks the program to end prints the same text in an `else` branch, then still goes through Ended. The loop over the four delays prints no thread information at all when the game does not start.

The later steps are uneven too. When `started` is false, the cases send no signal but still call Ended, which gives the child another limit of 60000 ms before killing it. That is time spent on a program nobody has asked to end. Ended can hand back thread information through `stuck`, but these calls pass no pointer, so the information is lost at the very point where it is wanted.

There is also an ambiguity in what a failed wait means. Until gives false both when the child has ended and when the limit has run out. The reader of a failure has to guess from the output which of the two happened, although the kernel still holds the answer as long as nobody has collected the child.

I want this to belong to the fixture instead of each case. The fixture keeps a map, `children_`, from the pid of each started program to the file its output goes to. Start and StartAway both register through a small helper, `Watched`, and Ended removes the entry. TearDown then reports whatever is left if the test has failed, ends it, and only after that removes the folder.

The obvious alternative is to copy the `!waits` block into every place that can fail. That would multiply the code that is already inconsistent, and the next new case would forget it again. Another alternative is to put a report into each assertion message. That would cover the text but not the leaked process, and each assertion would have to remember it. TearDown runs after a fatal failure in the test body, so one place covers the existing cases and later ones that start their programs through the fixture.

The report itself asks waitid with WNOHANG and WNOWAIT, so that looking does not collect the child. If the child has ended normally, the text gives its exit status; if a signal ended it, the text gives the signal number. Otherwise the text says that it is still running and adds the output of Threads and ThreadStacks. In each of these situations the log and the child's own output follow.

The bookkeeping has one real danger, which is pid reuse. Once a child has been collected, its number can belong to an unrelated process, and a SIGKILL from TearDown would then hit a stranger. For this reason Ended erases the entry at its start, since every path through it collects the child. It also has to stop being static. For the same reason the manual kill and waitpid in the first switched-away case must go, because they would leave a stale entry in the map.

KillSpawned is right for the remaining children even if one has already exited: a zombie accepts the signal harmlessly and waitpid collects it. It takes the pid by reference and sets it to 0, and a map key is const, so EndChildren passes it a copy. The debugger behind ThreadStacks is bounded to about two minutes by its own helper, and TearDown only builds the report after a failure, so a passing case pays nothing for it there.

Consider a start in the delay loop that exits with status 1 before the game comes up. Today Until gives false, Ended collects status 1, and `ASSERT_TRUE(started)` prints only what the program wrote. Under the new lines `status` is set to -1 without calling Ended, the same assertion fails with the same output, and TearDown adds "the program ended by itself with 1" with the log.

Now suppose that the same start hangs instead. Today the 240000 ms limit runs out, Ended waits up to its own limit and kills the child, and nothing says where it was stuck. With the fixture's report, the failure follows directly after the first limit, and the text says "is still running" with each thread's state before the child is killed. The check for the message about DirectX drivers stays ahead of the assertion on `started`, so it is still evaluated for a failed start.

The delay loop also spells out the whole spawn itself, only because it wants a separate output file for each delay. Its arguments and settings are otherwise those of StartAway, including the registry file. If it kept its own call, the fixture would not know about those children. I give StartAway the output file's name as a parameter with "out.txt" as its default. The two other callers stay as they are, and the loop passes names such as "out8.txt". The local `registry` then has no purpose and goes.

In the two single switched-away cases, the assertion on the wait can simply come first. If it holds, the signal is sent and Ended is called as today. If it fails, the body returns and TearDown takes over. Their closing checks keep their conditions: a normal exit, status 0, and for the case asked to end, no "D3D_setdisplay - error" in the output.

This failure path never runs while the suite is green, so it needs a case of its own. I use two shells instead of the game, because their behaviour is fully known: one writes "gave up" and exits with 3, the other writes "holds on" and becomes a long sleep. The test should pin down that the first report names status 3 and does not claim that the program is running, that the second report says the opposite, and that both reports contain the output. After EndChildren, waitpid must give -1 for both pids, which shows that neither child remains. A third shell goes through Ended and must no longer be in the map, which guards against the stale pid.

@@ -75,16 +75,38 @@
     std::string error;
     ASSERT_TRUE(MakeDemoInstallationCached(demo_, {}, error, cardList_)) << error;
   }
-  void TearDown() override { fs::remove_all(demo_); }
+  // A program that a failed check left uncollected is reported, and none outlives the test and its folder.
+  void TearDown() override {
+    if (HasFailure())
+      for (const auto& [pid, out] : children_) std::printf("%s\n", Report(pid, out).c_str());
+    EndChildren();
+    fs::remove_all(demo_);
+  }
+
+  // Keeps a started program (0: it could not be started) and the file of its output in mind until it is collected.
+  pid_t Watched(pid_t pid, const std::string& out) {
+    if (pid > 0) children_[pid] = out;
+    return pid;
+  }
+  // Ends and collects the programs that no Ended collected.
+  void EndChildren() {
+    for (const auto& child : children_) {
+      pid_t pid = child.first;
+      KillSpawned(pid);
+    }
+    children_.clear();
+  }
 
   // Starts the program on the installation with `registry`; its window's arrival makes the file `shown`.
   pid_t Start(const std::vector<std::string>& args, const std::string& registry, const std::string& shown) {
     std::ofstream(demo_ + "/script.txt") << "mark " << shown << "\n";
-    return SpawnProgram(TEEBOX_PROGRAM, args,
-                        {"WINAPI_HOST=headless", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                         "WINAPI_DRIVE_C=" + demo_, "WINAPI_MODULE_FILE=C:\\teebox.exe", "WINAPI_REGISTRY=" + registry,
-                         "WINAPI_INPUT_SCRIPT=" + demo_ + "/script.txt"},
-                        {demo_ + "/out.txt", "", demo_});
+    const std::string out = demo_ + "/out.txt";
+    return Watched(SpawnProgram(TEEBOX_PROGRAM, args,
+                                {"WINAPI_HOST=headless", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                 "WINAPI_DRIVE_C=" + demo_, "WINAPI_MODULE_FILE=C:\\teebox.exe",
+                                 "WINAPI_REGISTRY=" + registry, "WINAPI_INPUT_SCRIPT=" + demo_ + "/script.txt"},
+                                {out, "", demo_}),
+                   out);
   }
   // Polls until `done` holds or the child ended, for `limitMs` of the time the child was not kept from running (so
   // that a broken program cannot hang the test, and a loaded machine, on which a start takes minutes, fails nothing).
@@ -110,9 +132,23 @@
     }
     return seen;
   }
+  // How a program that is not collected yet stands (ended, and how, or still running, and where), with its log and
+  // what it wrote to `out`. It stays uncollected.
+  std::string Report(pid_t pid, const std::string& out) const {
+    siginfo_t info{};
+    std::string how;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      how = "is still running, its threads:" + Threads(pid) + "\n" + ThreadStacks(pid);
+    else if (info.si_code == CLD_EXITED)
+      how = "ended by itself with " + std::to_string(info.si_status);
+    else
+      how = "was ended by signal " + std::to_string(info.si_status);
+    return "the program " + how + "\nits log:\n" + Read(demo_ + "/ZQLog.Log") + "\nit wrote:\n" + Read(out);
+  }
   // The child's exit status once it ended, within a bounded while (else it is killed and -1 is given, with what its
   // threads were doing in `stuck`).
-  static int Ended(pid_t pid, std::string* stuck = nullptr) {
+  int Ended(pid_t pid, std::string* stuck = nullptr) {
+    children_.erase(pid);  // collected below in any case: its id may be another process's after that
     int status = 0;
     for (LoadLimit limit(60000, {pid}); !limit.Expired();) {
       if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -125,25 +161,63 @@
     return -1;
   }
   std::string demo_;
+  std::map<pid_t, std::string> children_;  // the programs started and not collected yet, with their output's file
   bool cardList_ = false;  // the installation keeps its card list: the program draws through the 3D back end
 };
 
 class StartupWithCard : public StartupSignal {
  protected:
-  // The program on the installation's disc (the 3D back end), played by away.txt; its output in out.txt.
-  pid_t StartAway() const {
-    return SpawnProgram(TEEBOX_PROGRAM, {"/NOINTRO"},
-                        {"WINAPI_HOST=headless", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                         "WINAPI_DRIVE_C=" + demo_, "WINAPI_DRIVE_D=" + demo_ + "/DISC",
-                         "WINAPI_MODULE_FILE=C:\\teebox.exe", "WINAPI_REGISTRY=" + demo_ + "/registry.txt",
-                         "WINAPI_INPUT_SCRIPT=" + demo_ + "/away.txt"},
-                        {demo_ + "/out.txt", "", demo_});
+  // The program on the installation's disc (the 3D back end), played by away.txt; its output in the installation's
+  // file `name`.
+  pid_t StartAway(const std::string& name = "out.txt") {
+    const std::string out = demo_ + "/" + name;
+    return Watched(SpawnProgram(TEEBOX_PROGRAM, {"/NOINTRO"},
+                                {"WINAPI_HOST=headless", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                 "WINAPI_DRIVE_C=" + demo_, "WINAPI_DRIVE_D=" + demo_ + "/DISC",
+                                 "WINAPI_MODULE_FILE=C:\\teebox.exe", "WINAPI_REGISTRY=" + demo_ + "/registry.txt",
+                                 "WINAPI_INPUT_SCRIPT=" + demo_ + "/away.txt"},
+                                {out, "", demo_}),
+                   out);
   }
   void SetUp() override {
     cardList_ = true;
     StartupSignal::SetUp();
   }
 };
+
+// What the other cases rely on when a check of theirs fails: a program not collected yet is reported as ended or as
+// still running, with what it wrote, and none is left behind. (Shells stand for the program: how they end is known.)
+TEST_F(StartupSignal, AProgramLeftUncollectedIsReportedAndEnded) {
+  const auto shell = [&](const std::string& script, const std::string& out) {
+    return Watched(SpawnProgram("/bin/sh", {"-c", script}, {}, {out, "", demo_}), out);
+  };
+  const std::string endedOut = demo_ + "/ended.txt", heldOut = demo_ + "/held.txt";
+  const pid_t ended = shell("echo gave up; exit 3", endedOut);
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(Until(ended, [] { return false; }));
+  const pid_t held = shell("echo holds on; exec sleep 600", heldOut);
+  ASSERT_GT(held, 0);
+  ASSERT_TRUE(Until(held, [&] { return Read(heldOut) == "holds on\n"; }));
+
+  const std::string ofEnded = Report(ended, endedOut), ofHeld = Report(held, heldOut);
+  EXPECT_NE(ofEnded.find("ended by itself with 3"), std::string::npos) << ofEnded;
+  EXPECT_EQ(ofEnded.find("still running"), std::string::npos) << ofEnded;
+  EXPECT_NE(ofEnded.find("gave up"), std::string::npos) << ofEnded;
+  EXPECT_NE(ofHeld.find("still running"), std::string::npos) << ofHeld;
+  EXPECT_EQ(ofHeld.find("ended by itself"), std::string::npos) << ofHeld;
+  EXPECT_NE(ofHeld.find("holds on"), std::string::npos) << ofHeld;
+
+  // One that Ended collected is not ended a second time.
+  const pid_t collected = shell("exit 0", demo_ + "/collected.txt");
+  ASSERT_GT(collected, 0);
+  EXPECT_EQ(Ended(collected), 0);
+  EXPECT_EQ(children_.count(collected), 0u);
+  EXPECT_EQ(children_.size(), 2u);
+
+  EndChildren();
+  EXPECT_TRUE(children_.empty());
+  for (const pid_t pid : {ended, held}) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "left behind";
+}
 
 // A first start made the installation's last game and preferences file and the processor's rate in the registry;
 // the preferences are changed from their defaults; then each moment, on a copy of that registry. At last an
@@ -236,18 +310,13 @@
   // A longer limit than the other cases: the start with the 3D back end takes longer.
   const auto until = [&](const std::function<bool()>& done) { return Until(pid, done, 240000); };
   const bool waits = until([&] { return Read(demo_ + "/out.txt").find("waits for the game's window") != std::string::npos; });
-  if (!waits) {
-    std::printf("the program's threads:%s\n%s\n", Threads(pid).c_str(), ThreadStacks(pid).c_str());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   ASSERT_TRUE(waits) << "the display did not wait for the person: " << Read(demo_ + "/out.txt") << Read(demo_ + "/ZQLog.Log");
   EXPECT_EQ(Lines(Read(demo_ + "/ZQLog.Log"), "Game started"), 0u) << "the game came up while the person was away";
   std::ofstream(gate) << "open\n";
   const bool started = until([&] { return Lines(Read(demo_ + "/ZQLog.Log"), "Game started") == 1; });
-  if (started) kill(pid, SIGTERM);
+  ASSERT_TRUE(started) << Read(demo_ + "/out.txt");
+  kill(pid, SIGTERM);
   const int status = Ended(pid);
-  ASSERT_TRUE(started) << Read(demo_ + "/out.txt");
   ASSERT_TRUE(status != -1 && WIFEXITED(status)) << Read(demo_ + "/out.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read(demo_ + "/out.txt");
   EXPECT_EQ(Lines(Read(demo_ + "/ZQLog.Log"), "Game ended"), 1u);
@@ -262,11 +331,10 @@
   const pid_t pid = StartAway();
   ASSERT_GT(pid, 0);
   const bool waits = Until(pid, [&] { return Read(demo_ + "/out.txt").find("waits for the game's window") != std::string::npos; }, 240000);
-  if (waits) kill(pid, SIGTERM);
-  else std::printf("the program's threads:%s\n%s\n", Threads(pid).c_str(), ThreadStacks(pid).c_str());
+  ASSERT_TRUE(waits) << "the display did not wait for the person: " << Read(demo_ + "/out.txt");
+  kill(pid, SIGTERM);
   std::string stuck;
   const int status = Ended(pid, &stuck);
-  ASSERT_TRUE(waits) << "the display did not wait for the person: " << Read(demo_ + "/out.txt");
   ASSERT_NE(status, -1) << "the program did not end: " << stuck;
   ASSERT_TRUE(WIFEXITED(status)) << Read(demo_ + "/out.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read(demo_ + "/out.txt");
@@ -278,19 +346,14 @@
 // box that the drivers could not be loaded. (A window made while the person was away was taken for the active one:
 // the display was set up as if it were in front, failed, and the start ended with that box.)
 TEST_F(StartupWithCard, SwitchedAwayWhileItsDisplaysOpenTheGameStartsOnceBack) {
-  const std::string registry = demo_ + "/registry.txt";
   for (const int ms : {8, 20, 35, 44}) {
     SCOPED_TRACE(ms);
-    const std::string gate = demo_ + "/back" + std::to_string(ms), out = demo_ + "/out" + std::to_string(ms) + ".txt";
+    const std::string gate = demo_ + "/back" + std::to_string(ms), name = "out" + std::to_string(ms) + ".txt";
+    const std::string out = demo_ + "/" + name;
     std::ofstream(demo_ + "/away.txt", std::ios::trunc) << ms << " focus off\nawait " << gate << "\n0 focus on\n";
     const size_t startedBefore = Lines(Read(demo_ + "/ZQLog.Log"), "Game started");
     const size_t backEnds = Lines(Read(demo_ + "/ZQLog.Log"), "Render back end");
-    const pid_t pid = SpawnProgram(TEEBOX_PROGRAM, {"/NOINTRO"},
-                                   {"WINAPI_HOST=headless", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                    "WINAPI_DRIVE_C=" + demo_, "WINAPI_DRIVE_D=" + demo_ + "/DISC",
-                                    "WINAPI_MODULE_FILE=C:\\teebox.exe", "WINAPI_REGISTRY=" + registry,
-                                    "WINAPI_INPUT_SCRIPT=" + demo_ + "/away.txt"},
-                                   {out, "", demo_});
+    const pid_t pid = StartAway(name);
     ASSERT_GT(pid, 0);
     // Back once the back end is chosen (its display opens after that) or the display waits for the person, or the
     // start gave up; at the latest after a while (a late return only holds the start longer).
@@ -302,7 +365,8 @@
     const bool started =
         Until(pid, [&] { return Lines(Read(demo_ + "/ZQLog.Log"), "Game started") > startedBefore; }, 240000);
     if (started) kill(pid, SIGTERM);
-    const int status = Ended(pid);
+    // (a start that did not come up is left to TearDown, which reports how it stands)
+    const int status = started ? Ended(pid) : -1;
     EXPECT_EQ(Read(out).find("Could not load DirectX drivers"), std::string::npos) << Read(out);
     ASSERT_TRUE(started) << Read(out);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << Read(out);
